The work order's hoop tests check what the hoop area looks like, but not when the hoop and its outline picture are really drawn again. The pane promises to keep that drawing, so that a repaint or a step of the sending progress merely copies it. It also promises that a picture file the shop replaces shows at the next hoop choice. Please cover both promises: repaints and progress leave the drawing alone, a new fabric colour or hoop choice renews it once, and a replaced picture appears once the hoop is chosen again.

The fixture's Paint gives me the hoop area as an image, and At and Text turn a pixel into a readable colour. That answers what the operator sees, but not how the pixels came about. If the pane played the metafile again on every paint, the image would be the same and a pixel check would still pass. The opening comment lists the subjects of these tests, from the make's list to the stitches sent, and a hoop drawing that is kept between paints is not among them.

The pane already exposes what I need. HoopPicturePlays is documented as counting how often the hoop with its picture is drawn anew: once per hoop, size, fabric and picture, never on a mere repaint. The kept drawing is identified by those values together with a number that grows with each picture load, and the count of stitches sent is not one of them. A progress step should therefore cost no new play, which matters because progress is shown repeatedly during a transmission.

I compare the counter before and after one paint instead of asserting its absolute value. An absolute number would depend on whatever the pane has drawn while it is being set up, which is not the subject here. A small fixture function, PlaysToPaint, reads the counter, calls Paint and returns the difference. Each expectation then reads as 1 for a fresh drawing and 0 for a copy. A timing check would be the other way to notice needless drawing, but it would be fragile on a busy machine.

The second promise concerns the picture file, which the hoop lists document as read afresh at each hoop choice. To see a replacement I need two pictures that differ at a known point. At present OwnPicture takes no argument and its box at the bottom is always kBlueBox, so writing it twice produces the same file, and a stale picture looks exactly like a fresh one. I give it a box parameter that defaults to kBlueBox, so a call without an argument still produces the same picture. Copying the whole record sequence into a second builder would only leave two versions to keep in step.

The point I sample is 500, 910 in the picture's window, which lies inside the rectangle from 420, 880 to 580, 940. The picture covers the outline grown by 2 pixels and the area's margin is 10, so it starts 8 pixels in from each side. In an area of 260 by 240 pixels, for example, the sampled pixel is 130, 211. With OwnPicture() that pixel has the blue of kBlueBox, and with OwnPicture(orange) it is rgb(230, 120, 0).

The order of the steps matters. With hoop 10 chosen, the first paint should count 1 and the next one 0, and a paint with one stitch sent should also count 0. After the fabric colour changes, one paint counts 1. Then I overwrite rectangular.WMF and paint without choosing a hoop: the count stays at 0 and the box is still blue, because the file is read at the choice and not at the paint. Choosing hoop 6 and then hoop 10 costs one play each, and after the second choice the box is orange.

I go through hoop 6 rather than choosing hoop 10 twice in a row. That gives two real changes of hoop, and it does not make the test depend on how the pane treats a choice that changes nothing. Hoop 6 is the 9 cm circle and needs a picture of its own, so I write circular.WMF as well. I leave the caps out, since their outline has no picture and I would have to check whether the counter includes them.

The test asserts that the design is loaded, because ShowSendProgress holds its count to the design's stitches and a missing design would make the progress step meaningless. It also asserts HasHoopPicture after the first choice, so a fixture picture that fails to read stops the test there instead of surfacing later as a wrong colour. The program itself does not change. Only the opening comment and the comment over OwnPicture need new wording to stay accurate.

@@ -1,6 +1,6 @@
 // The work order's hoop: the make's list with its pictures, the size each choice gives, the caps'
 // placement, the hoop's outline picture, the design drawn inside the hoop in the fabric colour,
-// and the stitches sent.
+// the stitches sent, and when the kept drawing of the hoop is made anew.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
@@ -53,6 +53,12 @@
   static std::string Text(const wxColour& c) { return c.GetAsString(wxC2S_CSS_SYNTAX).ToStdString(); }
 
   static wxImage Paint(CWorkOrderBar& pane) { return tolv::testing::PaintHoopArea(pane); }
+  // How often one paint of the hoop area draws the hoop anew: 0 when it copies the kept drawing.
+  static int PlaysToPaint(CWorkOrderBar& pane) {
+    const int before = pane.HoopPicturePlays();
+    Paint(pane);
+    return pane.HoopPicturePlays() - before;
+  }
 };
 
 }  // namespace
@@ -119,11 +125,11 @@
 
 // A picture of the test's own in a 1000 x 1000 window: a thick red line along the top, a blue box
 // at the bottom and a green wedge at the left, all without outline, and a magenta square over the
-// middle where the design lies.
-tolv::testing::WmfFile OwnPicture() {
+// middle where the design lies. Another colour for `box` makes a picture that can be told from it.
+tolv::testing::WmfFile OwnPicture(const wxColour& box = kBlueBox) {
   auto rgb = [](const wxColour& c) { return MakeRgb(c.Red(), c.Green(), c.Blue()); };
   tolv::testing::WmfFile picture(0, 0, 1000, 1000, 4);
-  picture.Window(0, 0, 1000, 1000).Pen(rgb(kRedPen), 40).Pen(0, 0, 5).Brush(rgb(kBlueBox)).Brush(rgb(kGreenWedge));
+  picture.Window(0, 0, 1000, 1000).Pen(rgb(kRedPen), 40).Pen(0, 0, 5).Brush(rgb(box)).Brush(rgb(kGreenWedge));
   picture.Select(0).Poly(wmf::kPolyline, {400, 60, 600, 60});
   picture.Select(1).Select(2).Rectangle(420, 880, 580, 940);
   picture.Select(3).Poly(wmf::kPolygon, {80, 450, 200, 400, 200, 600});
@@ -187,6 +193,43 @@
   }
 }
 
+// The hoop with its picture is drawn once and kept; repaints and the stitches sent only copy it.
+// Each choice of a hoop reads its picture afresh, so one the shop replaced shows from then on.
+TEST_F(WorkOrderHoop, TheHoopIsDrawnAnewForAnotherFabricOrHoopChoiceNotForARepaint) {
+  const std::string images = root / "imagenes";
+  fs::create_directories(images);
+  OwnPicture().Write(images + "/circular.WMF");
+  OwnPicture().Write(images + "/rectangular.WMF");
+  hoops.imagesFolder = images;
+  CWorkOrderDlg dlg(nullptr, context, Inputs());
+  CWorkOrderBar& pane = *dlg.WorkOrder();
+  ASSERT_TRUE(pane.HasDesign());
+  ASSERT_TRUE(pane.SelectMachineByNumber(1));
+  pane.OnMachineChanged();
+  pane.SetFabricColor(MakeRgb(240, 230, 200));
+  pane.SelectHoop(10);  // the 15 cm square
+  ASSERT_TRUE(pane.HasHoopPicture());
+  EXPECT_EQ(PlaysToPaint(pane), 1);
+  EXPECT_EQ(PlaysToPaint(pane), 0);
+  pane.ShowSendProgress(1);
+  EXPECT_EQ(PlaysToPaint(pane), 0);
+  pane.SetFabricColor(MakeRgb(20, 160, 40));
+  EXPECT_EQ(PlaysToPaint(pane), 1);
+  // A replaced file waits for the next choice of its hoop.
+  const wxColour orange(230, 120, 0);
+  const wxSize size = pane.HoopArea()->GetClientSize();
+  const int boxX = 8 + 500 * (size.x - 16) / 1000, boxY = 8 + 910 * (size.y - 16) / 1000;
+  OwnPicture(orange).Write(images + "/rectangular.WMF");
+  EXPECT_EQ(PlaysToPaint(pane), 0);
+  EXPECT_EQ(At(Paint(pane), boxX, boxY), Text(kBlueBox));
+  for (int hoop : {6, 10}) {  // away to the 9 cm circle and back
+    SCOPED_TRACE(hoop);
+    pane.SelectHoop(hoop);
+    EXPECT_EQ(PlaysToPaint(pane), 1);
+  }
+  EXPECT_EQ(At(Paint(pane), boxX, boxY), Text(orange));
+}
+
 // The pictures the program ships, played in the pane as the operator sees them.
 TEST_F(WorkOrderHoop, TheShippedHoopPicturesAreShownInThePane) {
   hoops.imagesFolder = kShipped + "/imagenes";
